Sampling the tileable noise far outside the picture should work. The noise is meant to repeat endlessly, so a warped or scrolled lookup several pictures away should read the same pattern as the matching position inside. Today the cellular noise reports wrong distances, offsets and nearest cell once a position lies well beyond the picture, and the value noise breaks when a position's lattice cell number no longer fits in an int. Please make any finite position, positive or negative, give a sensible periodic sample. Positions that sample correctly today must keep exactly the same results, because the generated pictures have to stay reproducible.

The noise in this module is meant to be periodic over the picture, and callers may reasonably take that to mean that any coordinate is acceptable. That only holds near the picture. The cellular sampler depends on a limit stated in the comment inside wrappedDelta: one correction by size is enough while both values lie within the picture. Nothing in TileableCells::at ensures that px and py satisfy it.

A concrete case shows the effect. Take size 128, 4 cells per side and jitter 0, so that the points sit at 16, 48, 80 and 112 on each axis, and sample at px = py = 300. That position is 44 plus two whole pictures, so its nearest point should be the one at 48. The cell lookup is still right, because floor(300 / 32) is 9 and wrap turns 9 into 1. The distances are not: for the point at 48, wrappedDelta computes 252, subtracts 128 once and returns 124 instead of -4.

The other points are wrong in the same way, and the one at 112 wins with a delta of 60 on each axis. The sample therefore reports f1 of about 84.85 and cell 15, where the matching position 44 gives f1 of about 5.66 and cell 5. The nearest cell, the offsets and f2 are all wrong together, so any shading built on them would lose its pattern.

The value noise has a more distant limit. PeriodicValueNoise::at casts the floored coordinate straight to int, and the lattice wraps only afterwards. For a cell number such as 3000000000 the cast is undefined, because the value exceeds the largest int. Just below that limit, ix + 1 can overflow as well. Few textures will reach such positions, but an "any finite position" promise is only honest if this cast is safe too.

For the cellular noise I could let wrappedDelta repeat its correction or call std::remainder. That would repair the distances, but b - a would already have been rounded at the far coordinate, and the cell number in TileableCells::at would still be cast from an unbounded value. Folding the position once, before both the cell lookup and the distances, settles both problems, and the search loop then works on one consistent pair of coordinates.

The folding helper, foldIntoPicture, uses std::fmod, which is exact. With size 128, the input 300 becomes exactly 44, and -300 becomes -44 and then 84 once size is added. In the example above, the sampler then sees x = y = 44, so it finds the point at 48 with dx = dy = -4 and reports cell 5. The second nearest point differs by 28 on one axis and -4 on the other, which gives f2 of about 28.28.

I do not want to fold every coordinate that lies outside the picture. A position slightly outside is already handled correctly by the single correction, and folding it first could change the last bits of the result through different rounding. The helper therefore returns the value untouched from -size * 0.5 to size * 1.5. With a point inside the picture, the difference there is at most one and a half pictures, so one correction always brings it to half a picture or less. The comment in wrappedDelta has to state this wider condition, because its second argument may now lie outside the picture.

For the value noise, the wrapping has to happen while the cell number is still a double. A small wrapCell helper takes std::fmod of the floored coordinate and the period, casts the result, which now always fits, and passes it to the existing wrap to fix the sign. Cell 3000000001 with period 8 gives 1, and cell -1 still gives 7. For x = 3000000000.25 the cell becomes 0 and the fraction stays 0.25, so the blend is the same as at x = 0.25. Ordinary positions reach the same lattice entries as before with the same tx and ty, so their values do not move by a single bit. The fractional part is still taken from the original x and fx, which keeps the interpolation unchanged.

Two limits remain. Infinity and NaN have no place in a repeating picture, so I promise nothing for them. At very large magnitudes a double can no longer represent fractions of a pixel, so neighbouring positions collapse before they reach this code; the sample is still a valid one for the value actually passed.

A test should compare the cellular sample at 300 with the one at 44 for size 128, checking every field for exact equality, and do the same for -300 and 84. It should also cover mixed axes, with one coordinate inside and the other far away. For the value noise, 3000000000.25 against 0.25 with period 8 covers the cast, and a negative counterpart covers the sign. Finally, some samples within the picture and slightly outside it should be pinned to their present values, since those are the ones that existing pictures probably rest on.

@@ -3,7 +3,8 @@
  * lattices, and jittered cellular noise whose distances wrap. TileableFbm owns one
  * PeriodicValueNoise per octave and maps picture pixels so that each lattice spans the picture
  * exactly once. Each generator takes its random values from Rng in its constructor, so the seed
- * fixes the output.
+ * fixes the output. Sample positions need not lie within the picture: any finite position, however
+ * far outside, reads the same repeating pattern.
  */
 #include "Noise.h"
 
@@ -26,17 +27,38 @@
     return m < 0 ? m + period : m;
 }
 
+// Wraps a whole cell number held in a double, which may lie beyond the range of int.
+int wrapCell(double cell, int period)
+{
+    // fmod is exact and keeps the sign of cell, as % does, and its result is smaller than period,
+    // so the cast always fits. For example, cell 3000000001 with period 8 gives 1.
+    return wrap(static_cast<int>(std::fmod(cell, period)), period);
+}
+
 // Shortest signed distance from a to b on a circle of circumference `size`.
 double wrappedDelta(double a, double b, double size)
 {
     // For example, size 128, a = 120 and b = 4 give d = -116, which becomes 12. One correction is
-    // enough while both values lie within the picture.
+    // enough while a lies within the picture and b at most half a picture outside it;
+    // foldIntoPicture brings farther positions into that range.
     double d = b - a;
     if (d > size * 0.5)
         d -= size;
     if (d < -size * 0.5)
         d += size;
     return d;
+}
+
+// Moves a far pixel coordinate by whole pictures of side `size`, so that wrappedDelta can take it.
+double foldIntoPicture(double v, double size)
+{
+    // Up to half a picture outside, wrappedDelta needs no help. Such values pass through untouched,
+    // so that rounding cannot alter their samples.
+    if (v >= -size * 0.5 && v <= size * 1.5)
+        return v;
+    // For example, with size 128, 300 gives 44, and -300 gives -44, which becomes 84.
+    double m = std::fmod(v, size);
+    return m < 0 ? m + size : m;
 }
 
 } // namespace
@@ -61,8 +83,10 @@
     // 0.7.
     double fx = std::floor(x);
     double fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
+    // Far positions have cell numbers that do not fit in an int, so wrapping comes before the cast.
+    // lattice() still wraps ix + 1 and iy + 1, which can equal the period.
+    int ix = wrapCell(fx, period_);
+    int iy = wrapCell(fy, period_);
     double tx = smooth(x - fx);
     double ty = smooth(y - fy);
     // A bilinear blend of the four corners with smoothed weights, so the result stays within the
@@ -120,8 +144,12 @@
     CellSample best;
     // Starting at the maximum lets the first candidate always win.
     best.f1 = best.f2 = std::numeric_limits<double>::max();
-    int cx = static_cast<int>(std::floor(px / cellSize_));
-    int cy = static_cast<int>(std::floor(py / cellSize_));
+    // The cell lookup and the distances both use the folded position, so they agree however far
+    // outside the picture the sample lies.
+    double x = foldIntoPicture(px, size_);
+    double y = foldIntoPicture(py, size_);
+    int cx = static_cast<int>(std::floor(x / cellSize_));
+    int cy = static_cast<int>(std::floor(y / cellSize_));
     // Searches two cells each way, with wrapping. With fewer than 5 cells some cells are visited
     // twice, and the index check below stops the nearest point from also counting as second
     // nearest.
@@ -129,8 +157,8 @@
         for (int ox = -2; ox <= 2; ++ox) {
             int index = wrap(cy + oy, cells_) * cells_ + wrap(cx + ox, cells_);
             auto i = static_cast<std::size_t>(index);
-            double dx = wrappedDelta(pointX_[i], px, size_);
-            double dy = wrappedDelta(pointY_[i], py, size_);
+            double dx = wrappedDelta(pointX_[i], x, size_);
+            double dy = wrappedDelta(pointY_[i], y, size_);
             double d = std::sqrt(dx * dx + dy * dy);
             // Moving the old f1 into f2 keeps f1 ≤ f2.
             if (d < best.f1) {
